When a window swaps its content view for another, the old view keeps its rounded clipping wherever it goes next. It should come back unclipped, so its owner can reuse it with square corners. Content that is installed without changing size must still be rounded.

RoundedMask is a child of the view it clips and listens to that view's events. When setContentView takes the old content out, it removes the widget from the background's layout and unparents it, but leaves both the filter object and the mask in place. The view therefore goes back to its owner still clipped, and every later Resize event clips it again, although the window no longer has anything to do with it.

Calling clearMask alone would not be enough, because the surviving filter would set a new mask on the next resize. So I delete the RoundedMask child first and then clear the mask. I do this after setParent(nullptr), which hides the view, so the square corners do not flash inside the rounded background. The search stops as soon as the child is deleted, because the deletion changes the list being walked.

Removing the mask creates a second requirement. Today the mask is built only on a Resize event, and a view that returns at its previous size may not receive one. It would then be shown with square corners. I therefore move the path construction into a helper that the RoundedMask constructor also calls, so the view is clipped as soon as the filter is attached. The Resize branch uses the same helper, and eventFilter still returns false. I still have to check that setContentView attaches a new RoundedMask to a returning view that no longer has one.

Take a 200 by 100 view with a corner radius of 5. After being swapped out, it currently keeps a mask that excludes the pixel at (0, 0), and resizing it to 300 by 200 builds another rounded mask. With the change, mask() is empty after the swap and stays empty after that resize. A test should pin down both results, and also that attaching the filter to a 200 by 100 view excludes (0, 0) before any resize arrives.

@@ -24,24 +24,28 @@
     return margins;
 }
 
-// Clips a view to its rounded corners whenever it is resized.
+// Clips a view to its rounded corners at once and whenever it is resized.
 class RoundedMask final : public QObject {
 public:
-    RoundedMask(QWidget* view, double radius) : QObject(view), radius_(radius) { view->installEventFilter(this); }
+    RoundedMask(QWidget* view, double radius) : QObject(view), radius_(radius) {
+        view->installEventFilter(this);
+        clip(view);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            auto* view = static_cast<QWidget*>(watched);
-            QPainterPath path;
-            path.addRoundedRect(QRectF(view->rect()), radius_, radius_);
-            // The mask is a polygon approximation of the rounded path, rebuilt on every resize
-            // because a mask keeps its old shape otherwise. Returning false lets the view still
-            // handle the resize itself.
-            view->setMask(QRegion(path.toFillPolygon().toPolygon()));
-        }
+        if (event->type() == QEvent::Resize) clip(static_cast<QWidget*>(watched));
+        // Returning false lets the view still handle the resize itself.
         return false;
     }
 
 private:
+    void clip(QWidget* view) const {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(view->rect()), radius_, radius_);
+        // The mask is a polygon approximation of the rounded path, rebuilt on every resize
+        // because a mask keeps its old shape otherwise.
+        view->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    }
+
     double radius_;
 };
 
@@ -66,6 +70,13 @@
     if (childContentView_) {
         backgroundView_->layout()->removeWidget(childContentView_);
         childContentView_->setParent(nullptr);
+        // The old content leaves unclipped; its filter goes too, or the next resize would clip it again.
+        for (QObject* child : childContentView_->children()) {
+            if (!dynamic_cast<RoundedMask*>(child)) continue;
+            delete child;
+            break;
+        }
+        childContentView_->clearMask();
     }
     childContentView_ = view;
     view->setParent(backgroundView_);
